Sub-tab buttons allow themselves to be squeezed to 10 px wide, but their drawing assumes there is room for the whole symbol and title. In a narrower button, the centred group runs past both edges. The symbol is cut off or disappears on the left, and the title breaks off mid-letter on the right.

A button that is too narrow should shorten its title with an ellipsis, and show just its symbol once no useful part of the title fits. A button whose icon name draws nothing should keep its title. Buttons with enough room must look as they do today, and the size hints must not change.

`minimumSizeHint` returns a width of 10, and its comment says outright that the bar may squeeze buttons that far. `paintEvent` never takes that into account. It measures the full title, adds the symbol box and `kGap`, and centres the sum in `width()`. When the sum is larger than the width, `x` becomes negative and the group overflows equally on both sides. The widget then clips whatever lies outside it.

The numbers from the existing comment show this well: a box of 12, a gap of 4 and a title of 40 make a group of 56. At width 100, `x` is 22 and the title starts at 38, which is fine. At width 40, `x` is -8, so the symbol covers -8 to 4 and loses two thirds of itself, while the title runs from 8 to 48 and is cut at 40. At width 10, `x` is -23. The symbol ends at -11 and is gone completely, and the title spans -7 to 33, so the user sees a meaningless slice of letters from its middle.

One way out is to raise the minimum width to the hint. That would stop the clipping, but it would also take away the squeezing that `minimumSizeHint` deliberately permits, and it could push the bar wider than the panel around it. I prefer to keep both hints and let the drawing adapt to the width it gets. The hint itself still describes the comfortable size, so I only give the symbol's point size a name there, because the layout code now needs the same value.

I put the decision in a helper in the anonymous namespace that takes the title, the icon name, the selected state and the size, and returns the rectangles and the text to draw. `paintEvent` then only paints the result. The header stays untouched, and the rules for narrow widths sit together instead of being mixed with painter calls. The arithmetic for a group that fits is the same as now, including the extra pixel in the title rectangle, so width 100 still gives 22 and 38. A group that exactly fills the width also counts as fitting, which matches the present case where `x` is 0.

When the title does not fit beside the symbol, the first step is `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a short label identifies it best. For the 56 px group at width 40, the room for the title is 24. If the elided text measures 22, for example, the group is 38 wide, `x` is 1, and the title runs from 17 to 39. Symbol and text are then both whole and inside the button. The group is centred on the elided width, not on the room, so it does not lean to the left.

Eliding stops being useful when it leaves one letter or just the ellipsis. I therefore require room for the first two characters plus an ellipsis, and otherwise show the symbol alone, centred. That check measures the bold face even for an unselected button. Selecting a tab switches the title to bold, and if each state used its own face, a click could make an elided title vanish at widths near the threshold. The elision itself uses the face that is drawn, because that is the text that has to fit. A title that fits whole in the regular face is still drawn whole, so an unselected button that has room today does not lose anything.

At the minimum width even the symbol may be too large. With a box of 12 in a 10 px button, it would lose a pixel on each side. For the symbol-only form I step the point size down from 9 until the box fits, with a floor of 6 so that it stays recognisable. `symbolBoxSize` gives the box for each size, so I do not have to guess how box and point size relate. If the box at size 6 is still too wide, the symbol stays centred and is clipped evenly.

An icon name that maps to nothing needs its own branch. `paintSymbol` draws nothing for an unknown name, so falling back to the symbol alone would leave an empty button, which is worse than today's clipped text. `hasSymbol` tells the two cases apart. For an unknown symbol in a narrow button, the title takes over the space of the box and the gap and is elided to the full width. When there is enough room I leave the blank box in place, because those buttons should not change their look.

An empty title also deserves care. Today it gives a group of box plus gap, which puts the symbol slightly left of centre. Because the symbol-only form is chosen only when the title does not fit, a roomy button with an empty title keeps that position. `paintEvent` can then skip the text whenever the resulting title is empty, since there is nothing to draw in either case.

The helper is local to the file, so tests have to go through the widget. Rendering a button at its hint width and wider should give the same image as before, and `sizeHint` and `minimumSizeHint` should return the same values. At 10 px, a button with a known symbol should show visible pixels around its centre, and one with an unknown symbol name and a title should be compared with the elided title at full width. A width between those extremes should show the symbol uncut at the left, in both the selected and the unselected state. `title()` must keep returning the full title at every width, because only the drawn text is shortened.

@@ -2,10 +2,11 @@
  * Draws one sub-tab button as a centred symbol and title, with a rounded accent fill behind them
  * while its index matches the tab's selection. Clicks only emit selectIndex; the owner reports the
  * selection back through setSelectedIndex. Every setter repaints only when the value really
- * changes.
+ * changes. A button too narrow for symbol and title elides the title, then shows the symbol alone.
  */
 #include "ui/ai/SubTabButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/kit/kit.h"
@@ -19,6 +20,50 @@
 // states.
 QFont titleFont(bool selected) { return systemFont(9, selected ? QFont::Bold : QFont::Normal); }
 constexpr int kGap = 4;
+// The symbol's point size, and the smallest one it shrinks to when it stands alone.
+constexpr int kSymbolSize = 9;
+constexpr int kMinSymbolSize = 6;
+// Beside the symbol, an elided title must have room for this many characters and the ellipsis.
+constexpr int kMinTitleChars = 2;
+
+// What a button draws at its current size. With an empty title only the symbol is drawn.
+struct ButtonContent {
+    int symbolSize;
+    QRectF symbolRect;
+    QString title;
+    QRectF titleRect;
+};
+
+// The symbol centred without a title, smaller where its usual box is wider than the button.
+ButtonContent symbolAlone(const QSize& size) {
+    int symbolSize = kSymbolSize;
+    while (symbolSize > kMinSymbolSize && symbolBoxSize(symbolSize) > size.width()) --symbolSize;
+    const int box = symbolBoxSize(symbolSize);
+    return {symbolSize, QRectF((size.width() - box) / 2.0, (size.height() - box) / 2.0, box, box), QString(), QRectF()};
+}
+
+// Centres symbol, gap and title as one group. For example, width 100, box 12 and title 40 give
+// x = (100 - 56) / 2 = 22, so the title starts at 38. A title that does not fit is elided.
+ButtonContent arrangeContent(const QString& title, const QString& icon, bool selected, const QSize& size) {
+    const QFontMetrics fm(titleFont(selected));
+    const int box = symbolBoxSize(kSymbolSize);
+    int lead = box + kGap;
+    QString shown = title;
+    if (fm.horizontalAdvance(title) > size.width() - lead) {
+        // Measured in bold in both states, so that selecting a tab does not drop an elided title.
+        const QString stub = title.left(kMinTitleChars) + QChar(0x2026);
+        if (!hasSymbol(icon)) {
+            lead = 0;  // an unknown symbol draws nothing, so the title takes its space
+        } else if (QFontMetrics(titleFont(true)).horizontalAdvance(stub) > size.width() - lead) {
+            return symbolAlone(size);
+        }
+        shown = fm.elidedText(title, Qt::ElideRight, size.width() - lead);
+    }
+    const int textW = fm.horizontalAdvance(shown);
+    const double x = (size.width() - (lead + textW)) / 2.0;
+    return {kSymbolSize, QRectF(x, (size.height() - box) / 2.0, box, box), shown,
+            QRectF(x + lead, 0, textW + 1, size.height())};
+}
 }  // namespace
 
 // Until setBackdrop is called, the backdrop is 30% black composited over the Standard theme's
@@ -67,10 +112,12 @@
     const QFontMetrics fm(titleFont(true));
     // Width is the symbol box plus the 4 px gap plus the bold title width. Height is the taller of
     // text and symbol plus 10, leaving 5 px above and below.
-    return QSize(symbolBoxSize(9) + kGap + fm.horizontalAdvance(m_title), std::max(fm.height(), symbolBoxSize(9)) + 10);
+    const int box = symbolBoxSize(kSymbolSize);
+    return QSize(box + kGap + fm.horizontalAdvance(m_title), std::max(fm.height(), box) + 10);
 }
 
-// Only the height is kept as a minimum, so the bar may squeeze buttons to 10 px wide.
+// Only the height is kept as a minimum, so the bar may squeeze buttons to 10 px wide;
+// arrangeContent decides what is drawn in the width that is left.
 QSize SubTabButton::minimumSizeHint() const { return QSize(10, sizeHint().height()); }
 
 void SubTabButton::paintEvent(QPaintEvent*) {
@@ -79,19 +126,13 @@
     // Pressed feedback: everything, the fill included, draws at 70% opacity.
     if (isDown()) p.setOpacity(0.7);
     if (m_selected) p.fillPath(continuousRoundedRect(QRectF(rect()), 6), m_accent);
-    const QFont f = titleFont(m_selected);
-    const QFontMetrics fm(f);
-    const int box = symbolBoxSize(9);
-    const int textW = fm.horizontalAdvance(m_title);
-    // Centres symbol, gap and title as one group. For example, width 100, box 12 and title 40 give
-    // x = (100 - 56) / 2 = 22, so the title starts at 38.
-    const double x = (width() - (box + kGap + textW)) / 2.0;
+    const ButtonContent content = arrangeContent(m_title, m_icon, m_selected, size());
     const QColor fg = foreground();
-    paintSymbol(p, QRectF(x, (height() - box) / 2.0, box, box), m_icon, fg, 9);
-    p.setFont(f);
+    paintSymbol(p, content.symbolRect, m_icon, fg, content.symbolSize);
+    if (content.title.isEmpty()) return;
+    p.setFont(titleFont(m_selected));
     p.setPen(fg);
-    p.drawText(QRectF(x + box + kGap, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_title);
+    p.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
 }
 
 }  // namespace vigil
